The reference file can end up with two sections for the same data file. Copying or renaming a section onto a name that already has one leaves the older section in place. If the older one comes first, the file keeps getting its outdated properties. Deleting a section then brings a leftover one back.

After a copy or rename, the target name should have exactly one section, holding what the source held, or an empty one if the source had none. Saving or deleting a record should also clear any repeated sections of that name. Sections of other files must keep their content and order.

The weakness is in how `reworkSection` treats the target name. It locates only `oldName`, takes that section's content, and writes the new section directly after or in place of the old one. The text on both sides is copied through as it stands. Nothing checks whether `*newName` already has a section, so an existing one survives next to the new one.

That matters because lookup goes by position. `locateSection` calls `findSectionLine`, which returns the first line that matches the name, and `readSection` hands the content after that line to `matchTemplate`. If the leftover section is nearer the top of the file than the source, it wins, and the copy that was just made is never read.

Take a file whose sections after the header are `@b.map@` with the line ` old` and then `@a.map@` with the line ` new`. Calling `reworkSection` with mode 2, `a.map` and `b.map` currently writes `@b.map@` ` old`, `@a.map@` ` new`, `@b.map@` ` new`. A later read of `b.map` gets ` old`. With the new lines the result is `@a.map@` ` new` followed by `@b.map@` ` new`, and the read gets ` new`. The program does make this call: the element commands use mode 2 with a source and a target.

The reverse order hides the problem for a while. If `@b.map@` stands below `@a.map@`, the fresh copy comes first and reads look right. But mode 0 on `b.map` removes only the first match, so the outdated record becomes the active one again. `writeSection` has the same limit, since it replaces the first match and appends the rest of the text from `s.next` on. So files that already hold repeats also need repairing, by saving and by deleting.

The cause is the shape of the code. `SectionSpan` describes one section as offsets into a flat string, and each operation rebuilds the file from "text before" and "text after". That works for one place in the file. Removing an arbitrary number of sections elsewhere would mean juggling several spans whose offsets depend on each other. `cleanReferenceFile` already has to do without it and walks the lines with its own `dropping` flag.

I could call `locateSection` in a loop for the target and cut each match out before doing the present work. That is a smaller change, but it adds a third way of editing the same text, and the source's span would have to be recomputed after every cut. I prefer to take the file apart once, into a `head` and a list of `ReferenceSection` values, let the operations work on that list, and join it again at the end. `SectionSpan`, `locateSection` and `textBefore` then have no job left, and the cleaning loop becomes a filter over the sections.

Names containing `@` need care. `isSectionLine` accepts only names without `@`, while `findSectionLine` finds any name it is given exactly. If the splitter relied on `isSectionLine` alone, a record for such a data file would no longer be found. So `splitReferenceText` also takes the names the current operation is about and treats their section lines as section lines. To keep the exact match in one place, I move it out of `findSectionLine` into `isSectionLineOf` and use it from both. `isSectionLine` keeps its rule, because a test expects `nextSectionLine` not to stop at `@a.map@x@`.

Replacement goes into one function, `replaceSections`. It puts the written sections where the first section of the first given name stood, or at the end when there is none, and leaves out every section that bears one of the given names. `writeSection` passes the element's file, and `reworkSection` passes `oldName` and the target. The position is therefore the one used today, and the other sections keep their order because the list is walked from front to back.

The target must count only when something is written under it. `reworkSection` accepts mode 0 together with a new name, and that name's record must not vanish just because it was passed. So `target` is `*newName` for modes 1 and 2 and `oldName` otherwise. The guard at the top of the function already returns when `newName` is null and the mode is not 0, so the dereference is safe. An unknown mode with a new name still only removes the old section, as it does now.

Two cases need a decision. When the source and target names are equal, mode 2 currently produces two sections of that name; I write just one, and its content is taken before anything is dropped. When the source has no section, modes 1 and 2 currently append empty sections, and I keep that. If the target has an older record, it gives way to the empty one, because after a copy the target should say what the source says, not what a replaced file once said.

Byte-level details should survive the split. Each section keeps its own `line` as read, so untouched sections are written back as they stood. Only the last piece of the text can lack a line feed, and `joinReferenceText` supplies one before a following section line, as `textBefore` does today. Copied content still gets its closing line feed in `reworkSection`. One small difference remains: deleting a name that has no section, in a file without a final line feed, no longer adds that line feed.

The states of the file carry over. An unreadable file is still never replaced, a missing one starts from `kReferenceHeader`, and reading and cleaning still proceed only on `FileState::Valid`. In `cleanReferenceFile` the length limit compared the section line with both `@` signs against `kCleanNameMax`, so the new condition adds 2 to the name's size. The file is still written only when at least one section goes.

The cost is some copying, since the sections become separate strings where `readSection` used offsets into the text. The file is read whole for every operation anyway, so I accept that for simpler code. Views into the text would save the copies, but they would tie the list to the lifetime of `text` and get in the way of content that has to be completed or replaced.

Tests should pin the example above in both orders, with the target before and after the source, and check both the file text and what a read of the target yields. Further cases are a rename onto an existing name, mode 0 and `writeSection` on a file with repeated sections, equal source and target names, and a source without a section. One more test should use a name containing `@`, written twice and then read, to show that it is still found and replaced. Neighbouring sections should be compared byte for byte in each of these.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "formats/template_reader.h"
 #include "formats/template_writer.h"
@@ -28,6 +32,24 @@
 // The state of the file when an operation starts.
 enum class FileState { Missing, Valid, Unreadable };
 
+// One section: the name between the "@", the section line as it stands in the file and the lines
+// up to the next section line.
+struct ReferenceSection {
+    std::string name;
+    std::string line;
+    std::string content;
+};
+
+// The file taken apart: the header with whatever else precedes the first section, then the
+// sections in file order.
+struct ReferenceIndex {
+    std::string head;
+    std::vector<ReferenceSection> sections;
+};
+
+// The section names an operation works on.
+using SectionNames = std::initializer_list<std::string_view>;
+
 FileState loadReferenceText(App& app, std::string& text);
 
 // Text mode: a carriage return before a line feed belongs to the line break.
@@ -51,6 +73,11 @@
     return out;
 }
 
+// Completes the last line, so that what is appended next starts a line.
+void endWithLineBreak(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 bool isLineStart(const char* text, size_t offset) { return offset == 0 || text[offset - 1] == '\n'; }
 
 size_t lineEndOf(const char* text, size_t offset, size_t length) {
@@ -63,13 +90,30 @@
     return end < length ? end + 1 : length;
 }
 
+// Where the line's own text ends: a carriage return before the line end does not belong to it.
+size_t lineTextEnd(const char* text, size_t offset, size_t length) {
+    size_t end = lineEndOf(text, offset, length);
+    if (end > offset && text[end - 1] == '\r') --end;
+    return end;
+}
+
 // A section line: "@", a name without "@", "@" directly before the line end.
 bool isSectionLine(const char* text, size_t offset, size_t length) {
     if (offset >= length || text[offset] != '@') return false;
-    size_t end = lineEndOf(text, offset, length);
-    if (end > offset && text[end - 1] == '\r') --end;
+    size_t end = lineTextEnd(text, offset, length);
     const void* at = std::memchr(text + offset + 1, '@', end - offset - 1);
     return at && static_cast<const char*>(at) == text + end - 1;
+}
+
+// The section line of one given name, which may hold a "@" itself. The name must be the whole
+// section name: the line ends after the second "@".
+bool isSectionLineOf(std::string_view name, const char* text, size_t offset, size_t length) {
+    size_t need = name.size() + 2;
+    if (length - offset < need || text[offset] != '@') return false;
+    if (std::memcmp(text + offset + 1, name.data(), name.size()) != 0 || text[offset + need - 1] != '@') return false;
+    size_t after = offset + need;
+    return after == length || text[after] == '\n' ||
+           (text[after] == '\r' && (after + 1 == length || text[after + 1] == '\n'));
 }
 
 // A failed rewrite keeps the old file; the user learns that the data file's properties were not
@@ -120,41 +164,78 @@
     return FileState::Valid;
 }
 
-// Where a section lies in the text: its section line, its content and the next section line.
-struct SectionSpan {
-    bool found = false;
-    size_t start = 0;         // offset of the section line (text size when not found)
-    size_t contentStart = 0;  // offset of the line after it
-    size_t next = 0;          // offset of the next section line, or the text size
-    bool hasNext = false;
-};
-
-SectionSpan locateSection(const std::string& text, const std::string& name) {
-    SectionSpan s;
-    long at = findSectionLine(name, text.data(), text.size());
-    if (at < 0) {
-        s.start = s.contentStart = s.next = text.size();
-        return s;
-    }
-    s.found = true;
-    s.start = size_t(at);
-    s.contentStart = nextLineStart(text.data(), s.start, text.size());
-    long next = nextSectionLine(text.data(), long(s.contentStart), text.size());
-    s.hasNext = next >= 0;
-    s.next = s.hasNext ? size_t(next) : text.size();
-    return s;
-}
-
-// The text in front of a new section: the header for a new file; a line break when the old
-// text does not end with one, so the section line starts a line.
-std::string textBefore(FileState state, const std::string& text, size_t end) {
-    if (state != FileState::Valid) return kReferenceHeader;
-    std::string out = text.substr(0, end);
-    if (!out.empty() && out.back() != '\n') out += '\n';
+// The name of the section that the line at `offset` starts, if it starts one. The lines of
+// `names` count even when the name holds a "@", which isSectionLine does not accept.
+std::optional<std::string_view> sectionNameAt(std::string_view text, size_t offset, SectionNames names) {
+    for (std::string_view name : names)
+        if (isSectionLineOf(name, text.data(), offset, text.size())) return name;
+    if (!isSectionLine(text.data(), offset, text.size())) return std::nullopt;
+    return text.substr(offset + 1, lineTextEnd(text.data(), offset, text.size()) - offset - 2);
+}
+
+ReferenceIndex splitReferenceText(const std::string& text, SectionNames names) {
+    ReferenceIndex index;
+    const size_t length = text.size();
+    for (size_t pos = 0; pos < length;) {
+        const std::optional<std::string_view> name = sectionNameAt(text, pos, names);
+        // A section line is left behind from its second "@" on.
+        const size_t next = nextLineStart(text.data(), name ? pos + 1 + name->size() : pos, length);
+        if (name) {
+            index.sections.push_back({std::string(*name), text.substr(pos, next - pos), std::string()});
+        } else {
+            std::string& part = index.sections.empty() ? index.head : index.sections.back().content;
+            part.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    return index;
+}
+
+std::string joinReferenceText(const ReferenceIndex& index) {
+    std::string out = index.head;
+    for (const ReferenceSection& section : index.sections) {
+        endWithLineBreak(out);  // the old text may end without one
+        out += section.line;
+        out += section.content;
+    }
     return out;
 }
 
-std::string sectionLine(const std::string& name) { return "@" + name + "@\n"; }
+// Loads the file and takes it apart; a missing file gives the header alone.
+FileState loadReferenceIndex(App& app, SectionNames names, ReferenceIndex& index) {
+    std::string text;
+    FileState state = loadReferenceText(app, text);
+    if (state == FileState::Valid) index = splitReferenceText(text, names);
+    else index.head = kReferenceHeader;
+    return state;
+}
+
+// Place of the first section of that name; the number of sections when there is none.
+size_t findSection(const ReferenceIndex& index, std::string_view name) {
+    size_t at = 0;
+    while (at < index.sections.size() && index.sections[at].name != name) ++at;
+    return at;
+}
+
+ReferenceSection makeSection(const std::string& name, const std::string& content) {
+    return {name, "@" + name + "@\n", content};
+}
+
+// Puts `written` where the first section of the first name stands (at the end when there is
+// none) and takes out every section that bears one of the names, repeated ones included.
+void replaceSections(ReferenceIndex& index, SectionNames names, const std::vector<ReferenceSection>& written) {
+    const size_t count = index.sections.size();
+    const size_t at = findSection(index, *names.begin());
+    std::vector<ReferenceSection> out;
+    out.reserve(count + written.size());
+    for (size_t i = 0; i <= count; ++i) {
+        if (i == at) out.insert(out.end(), written.begin(), written.end());
+        if (i == count) break;
+        ReferenceSection& section = index.sections[i];
+        if (std::find(names.begin(), names.end(), section.name) == names.end()) out.push_back(std::move(section));
+    }
+    index.sections = std::move(out);
+}
 
 }  // namespace
 
@@ -174,15 +255,8 @@
 
 long findSectionLine(std::string_view name, const char* text, size_t length) {
     if (!text) return -1;
-    size_t need = name.size() + 2;
-    for (size_t offset = 0; offset < length; offset = nextLineStart(text, offset, length)) {
-        if (length - offset < need || text[offset] != '@') continue;
-        if (std::memcmp(text + offset + 1, name.data(), name.size()) != 0 || text[offset + need - 1] != '@') continue;
-        // The name must be the whole section name: the line ends after the second "@".
-        size_t after = offset + need;
-        if (after == length || text[after] == '\n' || (text[after] == '\r' && (after + 1 == length || text[after + 1] == '\n')))
-            return long(offset);
-    }
+    for (size_t offset = 0; offset < length; offset = nextLineStart(text, offset, length))
+        if (isSectionLineOf(name, text, offset, length)) return long(offset);
     return -1;
 }
 
@@ -198,16 +272,17 @@
 
 void readSection(App& app, const std::string& templ, const ElementRecord& element) {
     if (templ.empty()) return;
-    std::string text;
-    if (loadReferenceText(app, text) != FileState::Valid) return;
-    SectionSpan s = locateSection(text, element.file);
-    if (!s.found) return;
+    ReferenceIndex index;
+    if (loadReferenceIndex(app, {element.file}, index) != FileState::Valid) return;
+    const size_t at = findSection(index, element.file);
+    if (at == index.sections.size()) return;
+    const std::string& content = index.sections[at].content;
     // The record was written with the template's carriage returns dropped; match it the same way.
     std::string withoutCarriageReturns;
     withoutCarriageReturns.reserve(templ.size());
     for (char c : templ)
         if (c != '\r') withoutCarriageReturns += c;
-    matchTemplate(app, text.data() + s.contentStart, s.next - s.contentStart, 0, withoutCarriageReturns);
+    matchTemplate(app, content.data(), content.size(), 0, withoutCarriageReturns);
 }
 
 // Other runs may rewrite the same reference file: each read-modify-write holds its lock.
@@ -223,19 +298,16 @@
     if (templ.empty()) return;
     FileLock lock;
     if (!lockReferenceFile(app, lock)) return;
-    std::string text;
-    FileState state = loadReferenceText(app, text);
+    ReferenceIndex index;
+    FileState state = loadReferenceIndex(app, {element.file}, index);
     if (state == FileState::Unreadable) return;  // never replace a file that could not be read
-    SectionSpan s = locateSection(text, element.file);
-    std::string out = textBefore(state, text, s.start);
-    out += sectionLine(element.file);
-    out += ' ';
-    out += expandTemplate(app, templ, false);
-    out += '\n';
-    if (s.hasNext) out.append(text, s.next, std::string::npos);
-    writeReferenceText(app, out);
-}
-
+    const std::string content = " " + expandTemplate(app, templ, false) + "\n";
+    replaceSections(index, {element.file}, {makeSection(element.file, content)});
+    writeReferenceText(app, joinReferenceText(index));
+}
+
+// A section that the new name already has gives way to the renamed or copied one: readers take
+// the first section of a name, so an older one left in the file could hide it.
 void reworkSection(App& app, int mode, const std::string& oldName, const std::string* newName) {
     if (!newName && mode != 0) {
         showBox(hostServices(app), tr(T::CaptionSeriousError), tr(T::ReferenceNewNameMissing), Icon::Warning);
@@ -243,51 +315,37 @@
     }
     FileLock lock;
     if (!lockReferenceFile(app, lock)) return;
-    std::string text;
-    FileState state = loadReferenceText(app, text);
+    // Only a rename or a copy touches the new name's sections.
+    const bool writesTarget = mode == 1 || mode == 2;
+    const std::string& target = writesTarget ? *newName : oldName;
+    ReferenceIndex index;
+    FileState state = loadReferenceIndex(app, {oldName, target}, index);
     if (state == FileState::Unreadable) return;
-    SectionSpan s = locateSection(text, oldName);
-    std::string content = text.substr(s.contentStart, s.next - s.contentStart);
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    std::string out = textBefore(state, text, s.start);
-    if (mode == 1) {
-        out += sectionLine(*newName) + content;
-    } else if (mode == 2) {
-        out += sectionLine(oldName) + content;
-        out += sectionLine(*newName) + content;
-    }
-    if (s.hasNext) out.append(text, s.next, std::string::npos);
-    writeReferenceText(app, out);
+    const size_t at = findSection(index, oldName);
+    std::string content;
+    if (at < index.sections.size()) content = index.sections[at].content;
+    endWithLineBreak(content);
+    std::vector<ReferenceSection> written;
+    if (mode == 2 && target != oldName) written.push_back(makeSection(oldName, content));
+    if (writesTarget) written.push_back(makeSection(target, content));
+    replaceSections(index, {oldName, target}, written);
+    writeReferenceText(app, joinReferenceText(index));
 }
 
 void cleanReferenceFile(App& app) {
     FileLock lock;
     if (!lockReferenceFile(app, lock)) return;
-    std::string text;
-    FileState state = loadReferenceText(app, text);
-    if (state != FileState::Valid) return;
+    ReferenceIndex index;
+    if (loadReferenceIndex(app, {}, index) != FileState::Valid) return;
     // Keep everything but the sections of files that no longer exist; one rewrite at the end.
-    std::string out;
-    bool changed = false;
-    bool dropping = false;
-    const size_t length = text.size();
-    for (size_t pos = 0; pos < length;) {
-        size_t next = nextLineStart(text.data(), pos, length);
-        if (isSectionLine(text.data(), pos, length)) {
-            // Names are looked at up to 260 characters; a longer section line is kept.
-            size_t end = lineEndOf(text.data(), pos, length);
-            if (end > pos && text[end - 1] == '\r') --end;
-            dropping = false;
-            if (end - pos <= kCleanNameMax) {
-                std::string name = text.substr(pos + 1, end - pos - 2);
-                dropping = !fileExists(name);
-                changed |= dropping;
-            }
-        }
-        if (!dropping) out.append(text, pos, next - pos);
-        pos = next;
-    }
-    if (changed) writeReferenceText(app, out);
+    // Section lines are looked at up to 260 characters, both "@" included; a longer one is kept.
+    auto fileIsGone = [](const ReferenceSection& section) {
+        return section.name.size() + 2 <= kCleanNameMax && !fileExists(section.name);
+    };
+    auto keptEnd = std::remove_if(index.sections.begin(), index.sections.end(), fileIsGone);
+    if (keptEnd == index.sections.end()) return;
+    index.sections.erase(keptEnd, index.sections.end());
+    writeReferenceText(app, joinReferenceText(index));
 }
 
 }  // namespace ts
